The test that checks whether replace_atomically flushes the folder copes badly when it cannot get a trace. If strace fails to start or is refused, each traced run waits out a 20-second deadline, and the failure then reads as if the fsync or rename were missing. If the fork itself fails, SIGCONT goes out to every process the user may signal. The test should notice these cases promptly, say that tracing was the problem, clean up the processes it started, and stop without judging a trace that does not exist. What it checks in a good trace must stay the same.

traced_replace forks a child that replaces the file, spawns strace to attach to it, and polls the child's status in /proc until the line "TracerPid:\t0\n" is gone. It then sends SIGCONT and waits for the child. This works as long as every step succeeds. The trouble is that each failing step is at most recorded by an EXPECT, after which the function carries on as if a trace were being taken.

The most harmful case is a failed fork. ::fork() then returns -1, and nothing tests for it, so the same value later reaches ::kill(child, SIGCONT). kill with pid -1 addresses every process that the caller may signal, which is far outside what a unit test should touch. I want the function to leave before child is used as a process id at all. Since errno can change while a failure message is being built, I copy it first and print the text from the copy.

The more likely case is that strace starts but may not attach. The polling loop only looks at TracerPid and the clock, so it does not see that strace has already exited. Take a refused attach: the child's status keeps saying TracerPid 0, the loop sleeps in 10 ms steps until the 20 seconds are over, and the child is then continued untraced. It can still replace the file and exit with 0, so the check on its exit status passes. With two traced runs in the test, that makes about 40 seconds of waiting.

The result is also misleading. The log is then probably empty, so the regex for the flushed folder fails with nothing useful printed. In the kProcess half, process.find("fsync") returns npos on an empty string, so that expectation passes without having looked at anything, and only the search for "rename" fails. A reader would suspect replace_atomically, although the cause is the tracer.

I therefore make the function return std::optional<std::string>, with no value when there was no trace. An empty string would not do, because the kProcess check for fsync accepts it. An ASSERT inside the helper does not fit either, since fatal gtest assertions need a function that returns void. Skipping the test would be wrong too: it treats strace as required, and a skip would weaken it. ADD_FAILURE plus an empty optional keeps the test red and lets the caller stop with ASSERT_TRUE.

For the wait, I poll strace with waitpid and WNOHANG after each sleep. In the refused case, once strace has exited, the next poll reaps it, and the loop ends after a few steps instead of after 20 seconds. A failed posix_spawn can use the same path: strace counts as gone from the start, the loop never runs, and the existing expectation of 0 also prints the error text. The deadline stays for a strace that neither attaches nor exits. After the loop I ask once more whether the child has a tracer, so an attach that lands right at the deadline still counts.

Leaving early means cleaning up, because the child is still stopped by its own SIGSTOP. SIGKILL works on a stopped process, so I kill and reap it. A strace that is still running gets the same treatment first, but one that WNOHANG has already reaped must not be signalled again, since its pid no longer belongs to us. The flag that ends the loop also makes that distinction.

In the good case the path is unchanged: TracerPid becomes nonzero, the loop ends, the child is continued, and both halves of the test examine the log with the same regex and the same two searches. One visible difference is that a missing kDisk trace ends the test before the kProcess run, which is fine because that run would most likely fail for the same reason. I add no separate test for the refusal, since provoking it depends on the machine's ptrace settings. The existing test should pin the traced path, and the early exits are short enough to check by reading.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -54,10 +57,16 @@
 }
 
 // The calls a child that replaces path makes, as strace saw them: the child stops itself
-// until strace is attached, so none is missed.
-std::string traced_replace(const fs::path& path, file::Durability durability,
-                           const fs::path& log) {
+// until strace is attached, so none is missed. Without a trace to read, it adds a failure
+// and returns nothing.
+std::optional<std::string> traced_replace(const fs::path& path, file::Durability durability,
+                                          const fs::path& log) {
   const pid_t child = ::fork();
+  if (child == -1) {
+    const int fork_error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(fork_error);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::raise(SIGSTOP);
     ::_exit(file::replace_atomically(path, "new", durability) ? 1 : 0);
@@ -71,12 +80,29 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t strace = -1;
-  EXPECT_EQ(::posix_spawn(&strace, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-  // Attached once the child names a tracer; bounded, as strace may be refused.
+  const int spawn_error =
+      ::posix_spawn(&strace, argv[0], nullptr, nullptr, argv.data(), environ);
+  EXPECT_EQ(spawn_error, 0) << std::strerror(spawn_error);
+  // Attached once the child names a tracer. A strace that is refused exits instead; bounded,
+  // in case it does neither.
+  const auto attached = [&pid] {
+    return read_file("/proc/" + pid + "/status").find("TracerPid:\t0\n") == std::string::npos;
+  };
+  bool strace_gone = spawn_error != 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (read_file("/proc/" + pid + "/status").find("TracerPid:\t0\n") != std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (!strace_gone && !attached() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    strace_gone = ::waitpid(strace, nullptr, WNOHANG) == strace;
+  }
+  if (strace_gone || !attached()) {
+    ADD_FAILURE() << "strace did not attach, so there is no trace to check";
+    if (!strace_gone) {
+      ::kill(strace, SIGKILL);
+      ::waitpid(strace, nullptr, 0);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return std::nullopt;
   }
   ::kill(child, SIGCONT);
   EXPECT_EQ(::waitpid(child, &status, 0), child);
@@ -96,13 +122,14 @@
   const std::string flushed_folder = R"(rename\([^\n]*\) = 0\nopenat\([^\n]*")" + folder +
                                      R"(", [^\n]*O_DIRECTORY[^\n]*\) = (\d+)\nfsync\(\1\) += 0)";
 
-  const std::string disk = traced_replace(path, file::Durability::kDisk, dir / "disk.log");
-  EXPECT_TRUE(std::regex_search(disk, std::regex(flushed_folder))) << disk;
+  const auto disk = traced_replace(path, file::Durability::kDisk, dir / "disk.log");
+  ASSERT_TRUE(disk.has_value());
+  EXPECT_TRUE(std::regex_search(*disk, std::regex(flushed_folder))) << *disk;
 
-  const std::string process =
-      traced_replace(path, file::Durability::kProcess, dir / "process.log");
-  EXPECT_EQ(process.find("fsync"), std::string::npos) << process;
-  EXPECT_NE(process.find("rename"), std::string::npos) << process;
+  const auto process = traced_replace(path, file::Durability::kProcess, dir / "process.log");
+  ASSERT_TRUE(process.has_value());
+  EXPECT_EQ(process->find("fsync"), std::string::npos) << *process;
+  EXPECT_NE(process->find("rename"), std::string::npos) << *process;
 }
 
 TEST(RemoveLeftoverTemporaries, RemovesOnlyFilesNamedAsItsTemporaries) {
